When a surface shares its pixels with another picture, the first write leaves the copying to QImage. If memory is short, the surface silently ends up without a picture, and a fast stretch then writes through a null pointer. A failed Resize also discards the old picture before it raises its error. Cls copies shared pixels just to paint them black.

Running out of pixel memory while clearing, copying, stretching, writing text or resizing should raise error 7 and leave the surface as it was. Pixels that are about to be overwritten completely should not be copied first. Drawn results stay the same.

A Surface keeps its pixels in a QImage, and QImage is copy-on-write. As long as two QImage objects share the same data, the first write through either of them makes a private copy. The drawing functions here rely on that silently: Cls calls fill, StretchFast calls scanLine, and TextOutA opens a QPainter on surface.picture. None of them asks whether the picture is shared, and none of them checks whether the hidden copy worked.

The hidden copy can fail. When QImage cannot allocate the new block, detaching leaves the object as a null picture and raises nothing. In Cls this means that the surface suddenly has a width and height of 0. In TextOutA the painter has nothing to paint on, so the text is missing and the picture is gone. In StretchFast it is worse, because scanLine on a null picture returns a null pointer, to which the code adds across.first and then writes.

Sharing is not an exotic case. StretchBlt promises that source and target can be the same surface, and CopyVisible keeps that promise by holding `original`, a second reference to the source pixels. For a surface stretched onto itself, that reference makes the target shared, so the hidden copy happens on each such call. Copying a Surface object also shares the pixels until one of the two is drawn on.

Resize has a related weakness, although it does raise error 7. It assigns the result of NewPicture to surface.picture and tests isNull afterwards. By the time it throws, the old picture has already been replaced by a null one. A caller that reports the error and carries on is left with an empty surface instead of the picture it had.

The cure is to make the surface code responsible for the private copy. NewPicture raises error 7 itself, with the same SizeText detail that Resize uses now, and it sets the resolution too. Resize can then assign its result directly, because an exception leaves NewPicture before the assignment takes place. A size of 0 still gives a null picture without an error, as Resize needs for an empty surface.

A new helper, OwnPixels, does the work for drawing. If isDetached says that the surface is the sole user of its pixels, it returns at once, so the usual case costs one comparison. Otherwise it allocates a picture of the same size and resolution, copies the old pixels, and assigns the new picture to the surface last. An allocation failure therefore leaves the surface with its shared picture intact.

I considered keeping QImage's own detach and testing for a null picture afterwards. That would turn the crash into an error, but the old picture would already be lost at that point. It would also keep a second drawback: QImage allocates its copies itself, whereas NewPicture uses AllocatePixels, which provides large pages for large blocks where the system has them. With OwnPixels, a surface keeps that kind of memory after it has been stretched onto itself.

Making the copy explicit also allows it to be smaller. OwnPixels takes a rectangle that the coming drawing overwrites completely, and copies just the four bands around it: above, left, right and below. Take a 40 x 30 surface stretched onto itself in fast mode, from its whole area to a 20 x 10 rectangle at (10, 5). Today the hidden copy moves all 1200 pixels, and 200 of them are then overwritten. With the bands, 200 pixels above, 100 on each side and 600 below are copied, which is 1000 in total. Without a rectangle, the fourth band is the whole picture, so no separate branch is needed.

Cls is the extreme case of this. On a shared 1920 x 1080 surface, fill first copies 8,294,400 bytes and then sets them all to black. The new Cls takes a fresh picture of the same size and resolution and fills that, so nothing is copied. A surface that does not share its pixels is filled in place as before, and a null picture is still left alone.

The smooth mode must not use the shortcut. PaintSmooth draws with the painter's blending, so pixels at the edge of the rectangle may depend on what was there before. For that mode OwnPixels is called without a rectangle, and the surface gets all its old pixels before the painter opens. TextOutA does the same, because text leaves the background visible between the letters. Its call comes after the IsBeside test, so a text that lies beside the surface does not cause a copy.

Undefined pixels in the replaced rectangle bring one new danger: an exception between OwnPixels and the drawing would leave them visible. StretchFast builds a vector of source columns, and that allocation can throw. I move this calculation into its own function, SourceColumns, and call it before OwnPixels. After that, StretchFast itself allocates nothing, and a failure of either allocation reaches the caller while the surface is still unchanged. An exhausted std::vector raises std::bad_alloc, which RunTimeErrorOf turns into error 7 as well.

The one-to-one copy needs care, because it currently runs directly on the target, even when the source is that same picture. CopyRows supports this, and holding `original` there unconditionally would force a new picture on each scroll within a surface. So the direct path stays whenever the target is detached. If the target is shared, `original` is taken first and OwnPixels comes second. That order matters: when `lines` refers to target.picture itself, it refers to the new picture after the assignment, and the replaced rectangle there is still undefined. Reading from `original` avoids that.

For callers, the drawn pixels stay the same, and so do the text and number of the Resize error. What they can notice is that Cls, the copying functions and TextOutA can now raise error 7 when a shared picture cannot be given its own pixels. Before, the picture vanished or the program crashed at that point. Theme loading calls Cls on the main picture and would now see an error instead of an empty surface. Whether each caller handles it well still has to be checked, but it is the same error that Resize already raises.

Tests should pin down the results of sharing, since a memory shortage is hard to provoke. One test copies a Surface, then clears, writes on or stretches onto one of the two, and checks that the other keeps its pixels. Another stretches a surface onto itself in fast mode into an inner rectangle such as the one above, and compares every pixel with a stretch from a deep copy, which also covers the four bands. A third does a one-to-one copy within a surface that shares its pixels with a third picture, because that is the path where reading from `lines` would go wrong. The dots per metre of a surface should also be the same after its pixels have been replaced.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 struct SurfaceFont {
@@ -36,13 +37,20 @@
     return QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(height);
 }
 
-// Each target pixel shows the source pixel under its middle.
-void StretchFast(QImage& target, const QImage& source, const Stretch& across, const Stretch& down) {
+// The source column of each visible target column.
+std::vector<std::int64_t> SourceColumns(const Stretch& across) {
     std::vector<std::int64_t> columns;
     columns.reserve(static_cast<std::size_t>(across.end - across.first));
     for (int x = across.first; x < across.end; ++x) {
         columns.push_back(across.SourceOf(x));
     }
+    return columns;
+}
+
+// Each target pixel shows the source pixel under its middle. `columns` are the SourceColumns of `across`.
+// Overwrites all visible pixels and allocates nothing, if the target does not share its pixels.
+void StretchFast(QImage& target, const QImage& source, const Stretch& across,
+                 const std::vector<std::int64_t>& columns, const Stretch& down) {
     std::int64_t drawnRow = -1;
     QRgb* drawn = nullptr;
     for (int y = down.first; y < down.end; ++y) {
@@ -83,6 +91,7 @@
     return *surface.lastFont;
 }
 
+// Returns a picture with undefined pixels, or a null picture for a size of 0. Raises 7 when memory is short.
 QImage NewPicture(int width, int height) {
     constexpr qsizetype kPixelBytes = 4;
     if (width == 0 || height == 0) {
@@ -90,8 +99,50 @@
     }
     const qsizetype line = width * kPixelBytes;
     auto* const pixels = static_cast<uchar*>(AllocatePixels(static_cast<std::size_t>(line * height)));
-    return pixels != nullptr ? QImage(pixels, width, height, line, QImage::Format_RGB32, std::free, pixels)
-                             : QImage();
+    QImage picture = pixels != nullptr
+                         ? QImage(pixels, width, height, line, QImage::Format_RGB32, std::free, pixels)
+                         : QImage();
+    if (picture.isNull()) {
+        throw RunTimeError(kOutOfMemory, SizeText(width, height));
+    }
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    return picture;
+}
+
+// The same in the size and resolution of another picture.
+QImage NewPictureLike(const QImage& picture) {
+    QImage fresh = NewPicture(picture.width(), picture.height());
+    fresh.setDotsPerMeterX(picture.dotsPerMeterX());
+    fresh.setDotsPerMeterY(picture.dotsPerMeterY());
+    return fresh;
+}
+
+// Copies a rectangle to the same place in a picture of the same size.
+void CopyPart(QImage& target, const QImage& source, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* const from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + part.left();
+        std::copy_n(from, part.width(), reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left());
+    }
+}
+
+// Gives the surface its own pixels before it is drawn on, if it shares them with another picture. QImage
+// would do this at the first write, but it loses the picture when memory is short. This raises 7 instead and
+// leaves the surface as it was. `replaced` is a rectangle inside the surface that the drawing overwrites
+// completely: it is not copied, and its new pixels are undefined until then.
+void OwnPixels(Surface& surface, const QRect& replaced = QRect()) {
+    if (surface.picture.isDetached()) {
+        return;
+    }
+    const QImage& old = surface.picture;
+    QImage own = NewPictureLike(old);
+    const int right = replaced.left() + replaced.width();
+    const int below = replaced.top() + replaced.height();
+    CopyPart(own, old, QRect(0, 0, old.width(), replaced.top()));
+    CopyPart(own, old, QRect(0, replaced.top(), replaced.left(), replaced.height()));
+    CopyPart(own, old, QRect(right, replaced.top(), old.width() - right, replaced.height()));
+    CopyPart(own, old, QRect(0, below, old.width(), old.height() - below));
+    surface.picture = std::move(own);
 }
 
 // The rectangle of the glyphs of a text with combining marks, relative to its base line; empty for plain
@@ -138,18 +189,28 @@
     if (across.IsEmpty() || down.IsEmpty()) {
         return;
     }
-    if (across.IsCopy() && down.IsCopy()) {
+    const bool isCopy = across.IsCopy() && down.IsCopy();
+    if (isCopy && target.picture.isDetached()) {
         CopyRows(target.picture, lines, across, down);
         return;
     }
-    // If a surface is copied onto itself, this keeps its old pixels until the end, because writing makes new
-    // ones.
+    // If a surface is copied onto itself, this keeps its old pixels until the end, because OwnPixels then
+    // makes new ones.
     const QImage original = lines; // NOLINT(performance-unnecessary-copy-initialization)
-    if (target.stretchMode == kStretchHalftone) {
+    const QRect replaced(across.first, down.first, across.end - across.first, down.end - down.first);
+    if (isCopy) {
+        OwnPixels(target, replaced);
+        CopyRows(target.picture, original, across, down);
+    } else if (target.stretchMode == kStretchHalftone) {
+        // The painter can blend with the old pixels, so the surface needs all of them.
+        OwnPixels(target);
         QPainter painter(&target.picture);
         PaintSmooth(painter, original, across, down);
     } else {
-        StretchFast(target.picture, original, across, down);
+        // The columns come first: if their memory is short, the surface must not have undefined pixels yet.
+        const std::vector<std::int64_t> columns = SourceColumns(across);
+        OwnPixels(target, replaced);
+        StretchFast(target.picture, original, across, columns, down);
     }
 }
 
@@ -166,23 +227,22 @@
 
 void Resize(Surface& surface, int width, int height) {
     const QSize size = SurfaceSize(width, height);
-    width = size.width();
-    height = size.height();
     if (surface.picture.size() != size) {
-        surface.picture = NewPicture(width, height);
-        if (surface.picture.isNull() && width != 0 && height != 0) {
-            throw RunTimeError(kOutOfMemory, SizeText(width, height));
-        }
-        surface.picture.setDotsPerMeterX(kDotsPerMeter);
-        surface.picture.setDotsPerMeterY(kDotsPerMeter);
+        // If this raises an error, the surface keeps its old picture.
+        surface.picture = NewPicture(size.width(), size.height());
     }
     Cls(surface);
 }
 
 void Cls(Surface& surface) {
-    if (!surface.picture.isNull()) {
-        surface.picture.fill(kBlack);
-    }
+    if (surface.picture.isNull()) {
+        return;
+    }
+    if (!surface.picture.isDetached()) {
+        // Filling shared pixels would copy them first, only to overwrite them all.
+        surface.picture = NewPictureLike(surface.picture);
+    }
+    surface.picture.fill(kBlack);
 }
 
 void StretchBlt(Surface& target, const Box& to, const Surface& source, const Box& from) {
@@ -251,6 +311,7 @@
     if (IsBeside(surface, font, x, y, text)) {
         return;
     }
+    OwnPixels(surface);
     QPainter painter(&surface.picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font.font);
